The recording maker for the tests decides twice, with the same expressions, what comment a plan yields: once for the header record and once for the description text. Someone who changes how a plan's comment is prepared can easily update one and leave a recording whose two companions disagree. The header also tests for an interrupted plan separately for the sample count and for the duration. Have each of these decisions made in a single place, so that the files of one recording stay consistent. The files written for any given plan must stay the same.

A recording's comment reaches two files. `header_for` puts it in `texte_commentaire`, and `write_recording` passes it to `description_text` for the ".log" file. Both start from `plan.comment`, both test `plan.comment.empty()`, and both call `padded_comment(QString::fromStdString(plan.comment))` when there is text. Nothing ties the two copies together except a comment saying that the log receives the same padded comment as the header. If one copy changes, that statement becomes false, and the tests then work on a header and a log that contradict each other.

The same function has a smaller repetition. `nb_ech` and `duree_acq` each have their own conditional on `plan.interrupted`, although they express one fact: a run cut short has counted no samples and therefore has no duration. Two ternaries allow one field to be changed without the other, and the second one also has to spell out `0.0f` next to a nested cast.

For the comment I want one function, local to this file, that takes the plan and returns the `QString` the recording keeps: an empty string when the plan has no comment, and the padded text otherwise. I put it in an unnamed namespace because only these two functions need it, so the declarations that the tests include do not change.

It is tempting to simplify further and pass every plan through `padded_comment`, but that would change the files. `padded_comment` fills a text with spaces up to 1023 characters, so an empty comment would become 1023 spaces. The log would then receive those spaces instead of an empty string, and the header field would end in a terminating NUL, whereas `memset` now fills all 1024 bytes with spaces. The early return for an empty `plan.comment` therefore has to stay. The header also keeps its own branch for that case, because its blank form differs from the log's.

In `header_for` the branch now tests `commentaire.isEmpty()` on the returned string instead of testing the plan again. The two tests agree: an empty plan comment gives an empty `QString`, and any other comment comes back padded to at least 1023 characters, so it is never empty. This holds even if the UTF-8 conversion yields no characters, since the padding is applied after the conversion. The copy into the field still uses `field.size()`, which the declared type of `comment_field` fixes at 1024 bytes, the size of `texte_commentaire`.

For the interrupted case I set both fields inside one `if (!plan.interrupted)`. This relies on the record `h` being value-initialised, so that an interrupted plan finds both fields already at zero, and the new comment says so. I prefer this to computing a sample count of zero and dividing it by `freq`, because zero divided by a zero frequency would give NaN where the present code gives `0.0f`. The division itself is still done in double and then converted to float.

Take a plan with 1000 frames at 50000 Hz and the comment "essai". Today the header gets `nb_ech` 1000, a `duree_acq` of about 0.02 s, and a field holding "essai", 1018 spaces and a NUL, while the log is built from the same 1023 characters. The new lines give the same values. With the same plan interrupted and without a comment, both forms give 0 and `0.0f`, a field of 1024 spaces, and an empty string for the description.

A test of this should pin down what must not move: the header bytes and the log text for a plan with a comment, for one without, and for an interrupted one. The case without a comment matters most, because there the two companions differ on purpose. Callers need no change, since the signatures of `header_for` and both forms of `write_recording` stay as they are. The introductory comment of the file should also say where the comment is now decided, so that the next person changes it there.

@@ -3,8 +3,9 @@
  * RecordingPlan, header_for fills the header record from the same plan, and write_recording stores
  * the words as NAME.dat, the header bytes as NAME.Zv and the description text as NAME.log. The
  * four-argument write_recording takes words from the caller, while header and description still
- * come from the plan alone, so those words must follow the plan's channel layout. TempDir gives
- * each test its own folder and removes it when it goes out of scope.
+ * come from the plan alone, so those words must follow the plan's channel layout. The comment of
+ * both the header and the description is decided in one place, kept_comment. TempDir gives each
+ * test its own folder and removes it when it goes out of scope.
  */
 #include "recording_maker.h"
 
@@ -22,6 +23,20 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The comment a recording of this plan keeps, for the header and the log alike: the padded text,
+// or an empty string when the plan has no comment. An empty comment is not padded, because
+// padding would turn it into a text of spaces.
+QString kept_comment(const RecordingPlan& plan)
+{
+    if (plan.comment.empty())
+        return QString();
+    return SonivarACQ32::padded_comment(QString::fromStdString(plan.comment));
+}
+
+} // namespace
 
 std::uint32_t sample_word(int mic, std::uint64_t frame, bool is_float)
 {
@@ -64,17 +79,18 @@
         h.micros_actifs[m] = 1;
     h.compteurs_actifs[0] = plan.counter ? 1 : 0;
     h.freq = plan.freq;
-    // An interrupted plan leaves the sample count and duration at zero, while write_recording
-    // still writes every frame to the .dat.
-    h.nb_ech = plan.interrupted ? 0 : plan.frames;
-    h.duree_acq =
-        plan.interrupted ? 0.0f : static_cast<float>(static_cast<double>(plan.frames) / plan.freq);
+    // An interrupted plan keeps the zeros of the value-initialised record for the sample count
+    // and duration, while write_recording still writes every frame to the .dat.
+    if (!plan.interrupted) {
+        h.nb_ech = plan.frames;
+        h.duree_acq = static_cast<float>(static_cast<double>(plan.frames) / plan.freq);
+    }
     h.type_float = plan.is_float ? 1 : 0;
-    if (plan.comment.empty()) {
+    const QString commentaire = kept_comment(plan);
+    if (commentaire.isEmpty()) {
         std::memset(h.texte_commentaire, ' ', sizeof h.texte_commentaire);
     } else {
-        const auto field = SonivarACQ32::comment_field(
-            SonivarACQ32::padded_comment(QString::fromStdString(plan.comment)));
+        const auto field = SonivarACQ32::comment_field(commentaire);
         // The converted field must fit inside texte_commentaire, because field.size() bytes are
         // copied.
         std::memcpy(h.texte_commentaire, field.data(), field.size());
@@ -113,14 +129,11 @@
     write_bytes(dat, words.data(), words.size() * 4);
     const SonivarACQ32::type_header_file h = header_for(plan);
     write_bytes(dir / (name + ".Zv"), &h, sizeof h);
-    const QString commentaire =
-        plan.comment.empty() ? QString()
-                             : SonivarACQ32::padded_comment(QString::fromStdString(plan.comment));
-    // The log receives the same padded comment as the header, or an empty string, and is written
-    // in French.
+    // The log receives the same kept comment as the header. Without a comment that is an empty
+    // string here, where the header field holds spaces. The log is written in French.
     const QByteArray log =
         SonivarACQ32::description_text(h, plan.nb_voies(), static_cast<int>(plan.micros.size()),
-                                       commentaire, QLocale(QLocale::French))
+                                       kept_comment(plan), QLocale(QLocale::French))
             .toUtf8();
     write_bytes(dir / (name + ".log"), log.constData(), static_cast<std::size_t>(log.size()));
     return dat;
